The save choosers for devices and device configurations propose unsuitable file names. "Save As" for a device proposes nothing. "Save" and the configuration save propose the raw device name or experiment title, so a slash reads as a folder and a name like "Source v2.1" loses its usual extension. Propose a name made from the device for "Save As" too. In all three proposals, put an underscore for control characters and those that Windows refuses, drop blanks and dots at either end, and complete a dotted name with the .dev or .dcg extension. Ordinary names should be proposed unchanged.

Three commands here open a save chooser, and each fills in the proposed name differently. SaveDeviceConfigurationClick passes the experiment's title followed by "Devices", SaveDeviceClick passes device.GetName(), and SaveAsDeviceClick passes an empty string. The first two treat free text as if it were a file name. The third leaves the user to type a name that the program already knows, although the session's header describes both device saves as named after the device.

Free text goes wrong in two ways. A device called "Lock-in A/B" is proposed as "Lock-in A/B", and a file chooser probably takes the part before the slash for a folder. On Windows, characters such as a colon or a question mark are refused in a file name, so the user has to correct the proposal before saving. Instrument names and experiment titles can easily contain such characters, because they are written for people to read.

The second way is less obvious. The chooser adds its default extension only to a chosen name that has no extension. A device called "Source v2.1" is proposed as "Source v2.1", and the ".1" probably counts as the extension, so accepting the proposal writes a file without ".dev". That file does not match the "*.dev" filter when the user later wants to open it, and files dropped on the window are recognised by their ending, so it is ignored there as well. An experiment title with a dot has the same problem with ".dcg".

I want one function, ProposedFileName, that turns a name and an extension into a proposal, and I want all three commands to use it. It replaces control characters and the characters in ReservedCharacters with an underscore. Then it trims blanks and dots from both ends, and it appends the extension when the remaining name contains a dot but does not already end with that extension. "Lock-in A/B" becomes "Lock-in A_B", and "Source v2.1" becomes "Source v2.1.dev". The untouched title "Experiment 1" still gives "Experiment 1Devices", because nothing in it is replaced or trimmed and it has no dot.

I considered always appending the extension, which would be simpler. That would change the proposal for every ordinary name, while the chooser already completes those names itself. Replacing inner dots with underscores would also avoid the false extension, but "Source v2_1" is a worse rendering of the name than "Source v2.1.dev". Cleaning the path after the chooser returns is the wrong place, because by then the user has decided on it. A path the user picks therefore still goes to SaveDeviceFile or SaveDeviceConfiguration as it is.

Some details of the function need care. I convert each char to unsigned char before comparing it with 0x20, since a signed char would make every byte of a multibyte character look like a control character. Those bytes therefore pass through, and an accented name survives. A zero byte counts as a control character before strchr is called, which makes no difference to the result because strchr would otherwise match the terminator of the string and refuse it too. Trimming dots at the front also keeps a name such as ".hidden" from producing a hidden file. A name made only of blanks and dots leaves nothing, so the proposal is empty. A device already called "meter.dev" is proposed as "meter.dev" and not with the ending twice.

Save and Save As should ask for a device's path in the same way, so I put that chooser call into ChooseDeviceSavePath, which takes the device and the starting directory. SaveDeviceClick still calls it only when GetFileName() is empty, so a device that has a file is saved there without a question. SaveAsDeviceClick always calls it. For a device that has not been given a name, the core device answers "None", so Save As now proposes "None", just as Save does today. I leave that alone, since both commands should agree and the user can overwrite the text.

Both functions belong in the unnamed namespace next to the filters. They need nothing from the session except the directory, and no header has to change. The run checks, the filters, the default extensions and the "No Devices to save." refusal stay where they are, and cancelling the chooser still saves nothing, because an empty path still ends each command.

Tests should capture the TFileChoice that the UI port receives and check its FileName. For Save As, a device "Meter" should be proposed as "Meter" where the name is empty today. The slash, the dotted version number, the existing ".dev" ending and the name of blanks and dots each deserve a case. The configuration save needs one dotted title, for instance "Scan 1.5", which gives "Scan 1.5Devices.dcg". One ordinary title should confirm that its proposal is unchanged.

@@ -1,5 +1,9 @@
 // The device commands of the document session: new devices through the device dialog,
 // device files and device configuration files through the choosers.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "communication/device.h"
 #include "model/experiment.h"
 #include "model/ui_port.h"
@@ -10,6 +14,40 @@
 
 const char* const DeviceFilter = "Device (*.dev) | *.dev";
 const char* const ConfigurationFilter = "Device Configuration(*.dcg) | *.dcg";
+
+// Path separators and the other characters Windows refuses in a file name.
+const char* const ReservedCharacters = "\\/:*?\"<>|";
+
+// The file name a save chooser proposes for something the user named freely: reserved and
+// control characters become underscores, blanks and dots at either end go. Empty when nothing
+// is left.
+std::string ProposedFileName(const std::string& name, const std::string& extension) {
+  std::string fileName;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);  // bytes of multibyte characters stay
+    const bool refused =
+        code < 0x20 || code == 0x7F || std::strchr(ReservedCharacters, c) != nullptr;
+    fileName += refused ? '_' : c;
+  }
+  const std::size_t first = fileName.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  const std::size_t last = fileName.find_last_not_of(" .");
+  fileName = fileName.substr(first, last - first + 1);
+  // The chooser completes only a name without an extension, and what follows a dot inside the
+  // name would pass for one: such a name gets its extension here.
+  const std::string ending = "." + extension;
+  const bool complete =
+      fileName.size() >= ending.size() &&
+      fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+  if (!complete && fileName.find('.') != std::string::npos) fileName += ending;
+  return fileName;
+}
+
+// The save chooser for a device file, named after the device; empty when cancelled.
+std::string ChooseDeviceSavePath(const TDevice& device, const std::string& directory) {
+  return ChooseFile(true, DeviceFilter, "dev", ProposedFileName(device.GetName(), "dev"),
+                    directory);
+}
 
 }  // namespace
 
@@ -57,9 +95,10 @@
     Inform("No Devices to save.");
     return false;
   }
-  // Proposes the experiment's title followed by "Devices" as the file name.
-  const std::string path = ChooseFile(true, ConfigurationFilter, "dcg",
-                                      Experiment->GetTitle() + "Devices", Directories.Device);
+  // Proposes the experiment's title followed by "Devices", made fit for a file name.
+  const std::string name = ProposedFileName(Experiment->GetTitle() + "Devices", "dcg");
+  const std::string path =
+      ChooseFile(true, ConfigurationFilter, "dcg", name, Directories.Device);
   return !path.empty() && Devices.SaveDeviceConfiguration(path);
 }
 
@@ -68,12 +107,13 @@
   std::string path = device.GetFileName();
   // A device with a file name saves there without asking; only a device without one goes through
   // the chooser, named after the device.
-  if (path.empty()) path = ChooseFile(true, DeviceFilter, "dev", device.GetName(), Directories.Device);
+  if (path.empty()) path = ChooseDeviceSavePath(device, Directories.Device);
   return !path.empty() && device.SaveDeviceFile(path);
 }
 
 bool TDocumentSession::SaveAsDeviceClick(TDevice& device) {
   if (IsRunActive()) return false;
-  const std::string path = ChooseFile(true, DeviceFilter, "dev", "", Directories.Device);
+  // Always asks, also for a device that has a file; the proposal is the same as for Save.
+  const std::string path = ChooseDeviceSavePath(device, Directories.Device);
   return !path.empty() && device.SaveDeviceFile(path);
 }
